When the download folder already exists, `freeSpace` makes two file system calls to get one figure. For a folder that does not exist yet, it also works out the parent path twice per missing level. That delay probably falls just before the download dialog appears, and it matters most on slow or network volumes. Please cut the redundant work while keeping the results the same.

`freeSpace` answers two questions separately. The loop calls `std::filesystem::exists` on `probe` until a path is found, and only then does `::statvfs` read the figures for that same path. Each of these is a file system call that resolves the whole path, and on a network volume each may cost a round trip. The function probably runs on the GTK main thread while the dialog is being built, so this time comes straight out of how fast the dialog appears. The climb also builds `probe.parent_path()` twice per missing level, once for the comparison with `probe` and once for the assignment.

The existence check is mostly redundant, because `::statvfs` already fails with `ENOENT` or `ENOTDIR` when the path is not there. I therefore make `::statvfs` the loop condition and climb only when it fails. For an existing folder such as `/home/u/Files`, the present code makes one `exists` call and one `::statvfs` call, and the new code makes only the `::statvfs` call. If `not/yet` is missing below an existing folder, the present code makes three `exists` calls and one `::statvfs` call, so four in total. The new code makes three `::statvfs` calls. The parent path is built twice instead of four times, because I keep it in a local and move it into `probe`.

Climbing on every failure would be simpler, but it would change results. If a folder exists and `::statvfs` still fails on it, the function returns `std::nullopt` today. Its parent may lie on another volume, so climbing there could report the wrong volume's free space. For any error other than the two "missing" ones, I therefore still ask `exists`. If the folder is there, the answer stays `std::nullopt`. If `exists` returns false, for instance because a parent folder denies access, the climb goes on as it does now. That extra call happens only on this rare path. `errno` has to be read right after `::statvfs` fails, before any other call can overwrite it, so I store the result in `missing` first.

The end conditions stay as they are. An empty path skips the loop and gives `std::nullopt`, and so does a relative path that runs out of parents. The root is its own parent, so the comparison with `parent` still stops the loop there. The error constants need `<cerrno>`, which I include explicitly. I considered measuring the space on another thread, but the function returns its value directly, so that would mean changing how its callers work.

The tests already call `freeSpace` on an existing directory and on `not/yet` below it, and both must still return a value. An empty path giving `std::nullopt` would also be worth pinning down. The number of calls is harder to test without intercepting them, so I would leave it to the comment above the function, which has to describe the new order anyway.

@@ -19,6 +19,7 @@
 #include <gtkmm/filechoosernative.h>
 #include <gtkmm/messagedialog.h>
 
+#include <cerrno>
 #include <sys/statvfs.h>
 
 namespace zezezir::DownloadDialog {
@@ -169,20 +170,28 @@
     return text;
 }
 
-// The download folder may not exist yet, so this climbs to the nearest parent that does. The root
-// is its own parent, and the check for that keeps the loop from running forever; a relative path
-// can instead end up empty.
+// The download folder may not exist yet, so this climbs to the nearest parent that does. statvfs
+// itself tells whether a path is there, so an existing folder takes a single file system call and
+// each missing level one more. The root is its own parent, and the check for that keeps the loop
+// from running forever; a relative path can instead end up empty.
 std::optional<std::int64_t> freeSpace(const std::filesystem::path& folder) {
     std::filesystem::path probe = folder;
-    std::error_code error;
-    while (!probe.empty() && !std::filesystem::exists(probe, error)) {
-        if (probe == probe.parent_path()) {
+    struct statvfs info {};
+    while (!probe.empty() && ::statvfs(probe.c_str(), &info) != 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        // After any other error the folder may well be there. Its parent can lie on another
+        // volume, so an existing folder that can't be measured gives no figure.
+        std::error_code error;
+        if (!missing && std::filesystem::exists(probe, error)) {
             return std::nullopt;
         }
-        probe = probe.parent_path();
-    }
-    struct statvfs info {};
-    if (probe.empty() || ::statvfs(probe.c_str(), &info) != 0) {
+        std::filesystem::path parent = probe.parent_path();
+        if (parent == probe) {
+            return std::nullopt;
+        }
+        probe = std::move(parent);
+    }
+    if (probe.empty()) {
         return std::nullopt;
     }
     // f_bavail counts the blocks open to ordinary users, in units of f_frsize: 1000 blocks of 4096
